The by-hand XMODEM receive should say up front when the line cannot be brought to the download's settings, leaving the port name alone, and should refuse a chosen file that cannot be written before receiving starts. Today it attempts both and relies on later failures.

receiveFileByHand first renames the port to Com1 and then calls switchLineSettings with ZorvProtocol::DownloadSettings. A device server without RFC 2217 cannot change speed on an open line, so that switch probably throws and reportingFailures shows its text. By then the port name has already changed, and the next open would use Com1 although the tool has achieved nothing. Further down, the path from the save dialog goes straight into receiveInto without any look at what it names.

TerminalEngine::canChangeSpeed and FileKind::writeRefusal already answer both questions and supply wording for the user, so I ask them here instead of catching the later exceptions. Restoring the port name after a failed switch would fix only one symptom and would still give a less helpful message. The speed question has to come before setName. The file question can only come after the save dialog, because the path is unknown until then.

One case needs care: a line with a fixed speed may already be at the download's settings, and a by-hand receive may work there today. I therefore refuse only when the current settings differ from DownloadSettings. The comparison ignores case, because the parity letter keeps the case it was written in and the properties dialog writes it as a capital. A closed line reports that it can change speed, so it still reaches the status message and the PortNotOpen error. Cancelling the save dialog still receives nothing. When the file is refused, the line stays at the download's settings, as it does after a cancel.

Take an open fixed-speed line at 9600,n,8,1 with port COM3. Now the name becomes Com1 before the switch is tried; afterwards a warning gives the reason and the name stays COM3. The same line at 115200,N,8,1 goes on as before. If the user picks a FIFO, receiveInto is called with it now; afterwards a warning appears and receiveInto is not called. Tests should pin the unchanged port name, the fixed-speed line already at 115200, and the refused target.

@@ -57,6 +57,16 @@
 
 void DownloadActions::receiveFileByHand() {
     reportingFailures(m_prompter, [this] {
+        // A line that cannot change its speed receives only when it has the download's settings
+        // already; the parity letter may be written in either case.
+        const bool atDownloadSettings = m_terminal.lineSettings().toString().compare(
+                                            ZorvProtocol::DownloadSettings, Qt::CaseInsensitive) == 0;
+        if (QString why; !atDownloadSettings && !m_terminal.canChangeSpeed(&why)) {
+            m_prompter.message(QStringLiteral("A file cannot be received on this line. ") + why,
+                               Prompter::Buttons::Ok, Prompter::Icon::Warning);
+            m_terminal.requestFocus();
+            return;
+        }
         // The new port name takes effect only at the next open. This line is not reopened here.
         m_port.setName(QStringLiteral("Com1"));
         m_terminal.switchLineSettings(ZorvProtocol::DownloadSettings);
@@ -74,8 +84,16 @@
             throw TerminalError(TerminalError::PortNotOpen,
                                 QStringLiteral("Cannot receive a file: the line is not open"));
         // A cancelled save dialog receives nothing.
-        if (const auto chosen = m_prompter.saveFile({ReceiveTitle, ReceiveFilter, DialogFileName}))
-            m_terminal.receiveInto(*chosen);
+        const auto chosen = m_prompter.saveFile({ReceiveTitle, ReceiveFilter, DialogFileName});
+        if (!chosen)
+            return;
+        if (const QString why = FileKind::writeRefusal(*chosen); !why.isEmpty()) {
+            m_prompter.message(why + QStringLiteral(" Nothing was received."),
+                               Prompter::Buttons::Ok, Prompter::Icon::Warning);
+            m_terminal.requestFocus();
+            return;
+        }
+        m_terminal.receiveInto(*chosen);
     });
 }
 
